The SARIF log does not identify files reliably. A finding's `uri` is the raw file name, so a name with a space, a `#` or a non-ASCII letter is not a valid URI reference, and a scanning service may look for the wrong file. An unreadable file appears only inside the text of a notification, so a tool cannot link the error to the file. The log should give file names as valid, percent-encoded URI references, attach each unreadable file's notification to that file, and list once, under `artifacts`, every file that has a finding or could not be read.

The SARIF log is meant for programs, and a program that reads it has to get from a result to a file. At present `ToSarif` writes `finding.file` straight into `artifactLocation.uri`. SARIF defines that property as a URI reference, whereas `finding.file` is a file name. The two look the same for a name such as `map.xml`, which is why the difference is easy to miss.

They stop being the same as soon as the name contains a character that has a meaning in a URI or is not allowed in one. Take a finding at line 4, column 7 of `maps/Küche #2.xml`. Today the `uri` is exactly that string. A consumer that parses it as a URI takes everything after the `#` as a fragment and is left with a path that ends in a space. The space and the `ü` are not valid in a URI reference either, so a strict validator can reject the log.

The second gap concerns unreadable files. Their notifications hold a `level` and a `message` whose text is `file.reason`, and the present comment says that these files have no location. That is only half true: there is no line or column, but the file itself is known, because `UnreadableFile` has a `file` member beside the reason. SARIF allows `locations` on a notification, and a physical location needs no region. Without it, a tool would have to extract the name from a sentence written for people.

For the names I want a small helper, `UriOf`, that works on bytes. It keeps ASCII letters, digits, the four unreserved marks `-._~` and the slash, and writes any other byte as `%` with two upper-case hexadecimal digits. The example becomes `maps/K%C3%BCche%20%232.xml`, since `ü` is the two bytes C3 and BC in UTF-8. `map.xml` contains only kept characters, so it comes out as it goes in.

I considered replacing only the characters that cause obvious trouble, such as the space and the `#`. That would leave `%`, `?` and others as later surprises: a file really called `a%20b.xml` would be decoded to a different name. Keeping a short list and encoding the rest is simpler to reason about, and it gives `a%2520b.xml` for that file, which decodes back to the true name. It also makes the mapping one-to-one, so two different names never share a URI.

The colon deserves a word, because RFC 3986 permits it in later path segments. In the first segment of a relative reference, however, `a:b.xml` would read as the scheme `a`. Encoding the colon everywhere avoids a special case for the first segment and decodes to the same name. A backslash is encoded as well, because it is an ordinary character in a POSIX file name. If the tool is also used with Windows paths, whether consumers cope with an encoded drive colon and backslash still has to be checked.

Findings and notifications now both need a location, so building it in two places would invite them to drift apart. I put this into a small class in the anonymous namespace, `SarifArtifacts`, whose `LocationOf` returns the location of a whole file. An overload that takes a `LineColumn` adds the `region` with `startLine` and `startColumn`. Findings use the overload, and unreadable files use the plain form, so no invented line 1 appears for a file that nobody could read.

The same class collects the list of files. On the first mention of a file it appends an entry to the list and remembers its index in a map; later mentions reuse that index. Each `artifactLocation` carries both `uri` and `index`, which is the link that SARIF provides between a location and the `artifacts` array. I key the map by the plain name and not by the URI, but because the encoding is one-to-one, either key gives the same entries.

The scope of that list follows from what `ToSarif` receives. It gets the check result and the unreadable files, but not the names of maps without findings, so those do not appear in `artifacts`. Passing them in would mean a new parameter, and the verb and the fuzz target both call the function with the present two arguments. A list of the files that the log mentions is useful by itself, and the signature can stay as it is.

Order matters in two ways. The indexes depend on the order of first mention, so findings come first and unreadable files after them, which is the order in which the function already works. The list must also be complete before it is copied into `run`, and it is, because both loops finish before `run` is built. With no findings and no unreadable files, `artifacts` is an empty array, which the format accepts.

For a complete example, take the finding above and an unreadable file `old maps/b.xml`. Today the log has the raw `uri`, and one notification with nothing but its level and text. Afterwards the result points at `maps/K%C3%BCche%20%232.xml` with index 0 and still has `startLine` 4 and `startColumn` 7. The notification keeps its level and text and gains a location with `old%20maps/b.xml` and index 1, without a region. `artifacts` holds these two URIs in that order.

Tests should pin down that mixed case, and also a plain `map.xml`, whose `uri` must not change. Two findings in one file should share one index and one `artifacts` entry, and a file that has a finding and is also unreadable should be listed once. A name with a literal `%` is worth a case too. A test that compares a whole SARIF document would need the new `index`, `locations` and `artifacts` members in its expectation; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * and JUnit XML. Each walks result.findings in their stored order. The helpers in the anonymous
  * namespace share the wording, so the issue prefix, the place and the level mapping stay the same
  * across formats. Unreadable files are kept apart from the findings and reported by each
- * structured format in its own way.
+ * structured format in its own way. SARIF refers to a file by a percent-encoded URI, the other
+ * formats by its plain name.
  */
 #include "Report.h"
 
@@ -33,6 +34,27 @@
 // SARIF knows error, warning and note; info and off both become note.
 std::string_view SarifLevel(Severity severity) {
     return severity == Severity::kError || severity == Severity::kWarning ? NameOf(severity) : "note";
+}
+
+// A file name as the URI reference that SARIF asks for. Unreserved characters and "/" stay; any
+// other byte becomes "%" and two hexadecimal digits. The colon is among those, because a relative
+// reference like "a:b.xml" would otherwise begin with a scheme.
+std::string UriOf(std::string_view file) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri;
+    for (const char one : file) {
+        if (kKept.find(one) != std::string_view::npos) {
+            uri += one;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(one);
+        uri += '%';
+        uri += kHex[byte / 16];
+        uri += kHex[byte % 16];
+    }
+    return uri;
 }
 
 Json SarifRules() {
@@ -49,6 +71,36 @@
     return rules;
 }
 
+// The files that a SARIF log mentions, each listed once, in the order of first mention. A location
+// refers to its file by the URI and by the index in this list.
+class SarifArtifacts {
+public:
+    /// The location of a file as a whole. Enters the file into the list if it is new.
+    Json LocationOf(const std::string& file) {
+        const std::string uri = UriOf(file);
+        const auto [entry, isNew] = m_indexOf.try_emplace(file, m_list.size());
+        if (isNew) {
+            m_list.push_back(Json::object({{"location", {{"uri", uri}}}}));
+        }
+        return Json::object(
+            {{"physicalLocation", {{"artifactLocation", {{"uri", uri}, {"index", entry->second}}}}}});
+    }
+
+    /// The location of a place in a file.
+    Json LocationOf(const std::string& file, const LineColumn& position) {
+        Json location = LocationOf(file);
+        location["physicalLocation"]["region"] = {{"startLine", position.line},
+                                                  {"startColumn", position.column}};
+        return location;
+    }
+
+    const Json& List() const { return m_list; }
+
+private:
+    Json m_list = Json::array();
+    std::map<std::string, std::size_t> m_indexOf;
+};
+
 std::string PlaceOf(const Finding& finding) {
     return std::to_string(finding.position.line) + ":" + std::to_string(finding.position.column);
 }
@@ -111,27 +163,28 @@
 }
 
 Json ToSarif(const CheckResult& result, const std::vector<UnreadableFile>& unreadable) {
+    SarifArtifacts artifacts;
     Json results = Json::array();
     for (const Finding& finding : result.findings) {
         results.push_back({{"ruleId", finding.rule->tag},
                            {"level", SarifLevel(finding.severity)},
                            {"message", {{"text", Sentence(finding)}}},
-                           {"locations", Json::array({{{"physicalLocation",
-                                                        {{"artifactLocation", {{"uri", finding.file}}},
-                                                         {"region",
-                                                          {{"startLine", finding.position.line},
-                                                           {"startColumn", finding.position.column}}}}}}})}});
-    }
-    // Unreadable files have no location, so they become tool notifications, and the run counts as
-    // unsuccessful when there is any.
+                           {"locations",
+                            Json::array({artifacts.LocationOf(finding.file, finding.position)})}});
+    }
+    // Unreadable files have no line to point at, so they become tool notifications located at the
+    // file as a whole, and the run counts as unsuccessful when there is any.
     Json notes = Json::array();
     for (const UnreadableFile& file : unreadable) {
-        notes.push_back({{"level", "error"}, {"message", {{"text", file.reason}}}});
+        notes.push_back({{"level", "error"},
+                         {"message", {{"text", file.reason}}},
+                         {"locations", Json::array({artifacts.LocationOf(file.file)})}});
     }
     Json run = {
         {"tool",
          {{"driver", {{"name", "kura map check"}, {"version", kRuleSetVersion}, {"rules", SarifRules()}}}}},
         {"columnKind", "unicodeCodePoints"},
+        {"artifacts", artifacts.List()},
         {"invocations", Json::array({{{"executionSuccessful", unreadable.empty()},
                                       {"toolExecutionNotifications", std::move(notes)}}})},
         {"results", std::move(results)}};
